InflateGzip cleans up by hand in two places. A small class tracks with a flag whether the zlib state was started, and each error return inside the inflate loop has to go through a helper that empties `out`. A failure path that forgets the helper, or an exception while the output grows, leaves half-inflated data with the caller. Please make cleanup automatic on every way out, so that `out` is filled only on success and is empty otherwise, including when an allocation throws. Return codes, the size cap and the inflated bytes must stay the same.

InflateGzip has two things to tidy up when it leaves: the zlib state behind the `z_stream`, and whatever it has already written into `out`. Both are handled by hand today. `Inflater` wraps the stream with a `started_` flag, a `Start()` method that sets it and a destructor that tests it. The output is covered by `Fail`, which swaps `out` with an empty string and passes the code through.

The `Fail` half is the weaker one, because it works only where somebody remembers to call it. The loop writes straight into the caller's string, so between the first `resize` and the final one `out` holds partial data padded with zero bytes. The three error returns in the loop do go through `Fail`, so they are correct, but a plain `return Z_DATA_ERROR;` added later would look just as right and would hand that partial data to the caller.

One way out already misses it. `out.resize` can throw when memory is short, and no `Fail` runs then. Take a stream that inflates to 200,000 bytes under a cap of 64 MiB. The string grows to 65,536 bytes, then 131,072, and then needs 262,144. If that last allocation throws, `out` is left with the first 131,072 bytes of the data. The inflate state is released properly in that case, since `Inflater` has a destructor; the output is what has no owner of its own.

So I want the output to belong to a local string until it is complete. `buffer` takes over the storage of `out` by `swap` at the top, is cleared, and is the only string the loop grows. The last step trims it to `produced` and swaps it back. On any other way out, `buffer` is simply destroyed and `out` is still the empty string it became at the start. In the 200,000-byte example, a throw at the third growth now leaves `out` with size 0.

I prefer the swap at the top to starting `buffer` from nothing and calling `out.clear()`. A caller that passes the same string repeatedly gets its capacity reused today, because `clear()` normally keeps it, and taking over the storage keeps that benefit. It also keeps what `Fail` does with memory: a failure frees the storage the string arrived with, along with anything added since. With a separate `buffer`, the old storage would sit idle beside the new one during the inflate.

For the zlib state, the flag exists only because `Inflater` is constructed before `inflateInit2` has succeeded. If the guard is created after the check of `rc`, there is nothing left to remember. A plain `z_stream s{}` on the stack, followed by a `std::unique_ptr` whose deleter calls `inflateEnd`, says this directly and needs only `<memory>`. When the init fails, the function returns before the guard exists, so `inflateEnd` is not called, exactly as with `started_` false.

A `unique_ptr` to a stack object can make a reader pause, so the comment on `InflateEnd` has to say that it ends the state and does not free the stream object. I considered allocating the `z_stream` on the heap to make the pointer look more ordinary, but that adds an allocation with its own failure for no gain. Keeping `s` in place also matters for zlib, whose internal state points back at the stream it was initialised with, so the struct must not be moved afterwards.

The logic of the loop should not shift at all. `buffer` starts at size 0 just as `out` does after `clear()`, so the growth steps and the probe at the cap are the same. With `maxSize` 0 the string never grows, the first pass probes with one byte, and a non-empty stream still returns `EFBIG`. The mapping of zlib codes also stays: `Z_MEM_ERROR` and `Z_BUF_ERROR` pass through, and other errors, `Z_NEED_DICT` included, become `Z_DATA_ERROR`.

Two ordinary inputs show the same results on both sides. A complete gzip of "hello" grows the string to 65,536 bytes, produces 5, and returns 0 with `out` holding those 5 bytes. A gzip cut off after yielding 10 bytes makes no progress on a later `inflate` call while 65,526 bytes of room remain, so it gives `Z_BUF_ERROR`. Today `Fail` empties `out` at that point; afterwards `out` has been empty since the start, and the 65,536-byte buffer goes away with the function.

The existing tests compare return codes for several inputs and for an oversized stream, and those should pass unchanged. Worth pinning down in addition is that a string which already holds text comes back empty after a truncated stream, a damaged one and one over the cap, and that it holds exactly the new bytes after a success. The throwing case needs a failing allocator hook to test, so I would leave it to the structure of the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include <zlib.h>
 
@@ -18,42 +19,25 @@
 // zlib counts in `uInt`; a longer span is fed in pieces of this size.
 constexpr size_t kMaxFeed = UINT_MAX;
 
-// The inflate state, ended on every path out.
-class Inflater {
- public:
-  Inflater() = default;
-  ~Inflater() {
-    if (started_) inflateEnd(&stream_);
-  }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
-
-  [[nodiscard]] int Start() {
-    int rc = inflateInit2(&stream_, kAutoHeaderWindowBits);
-    started_ = rc == Z_OK;
-    return rc;
-  }
-  z_stream& stream() { return stream_; }
-
- private:
-  z_stream stream_{};
-  bool started_ = false;
+// Deleter that ends the inflate state of a started stream; the z_stream object itself lives
+// on the stack and is not freed.
+struct InflateEnd {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
-
-// Gives back `out`'s memory with the failure.
-int Fail(std::string& out, int rc) {
-  std::string().swap(out);
-  return rc;
-}
 
 }  // namespace
 
 int InflateGzip(std::string_view compressed, size_t maxSize, std::string& out) {
-  out.clear();
-  Inflater inflater;
-  int rc = inflater.Start();
+  // The output is built in `buffer`, which takes over the storage of `out`, and is handed
+  // back only when complete: on any other way out `out` is empty and the memory is freed.
+  std::string buffer;
+  buffer.swap(out);
+  buffer.clear();
+
+  z_stream s{};
+  int rc = inflateInit2(&s, kAutoHeaderWindowBits);
   if (rc != Z_OK) return rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
-  z_stream& s = inflater.stream();
+  const std::unique_ptr<z_stream, InflateEnd> ender(&s);
 
   std::string_view input = compressed;
   size_t produced = 0;
@@ -65,28 +49,29 @@
       s.avail_in = static_cast<uInt>(feed);
       input.remove_prefix(feed);
     }
-    if (produced == out.size() && out.size() < maxSize) {
-      out.resize(std::min(maxSize, std::max(kFirstChunk, out.size() * 2)));
+    if (produced == buffer.size() && buffer.size() < maxSize) {
+      buffer.resize(std::min(maxSize, std::max(kFirstChunk, buffer.size() * 2)));
     }
     // With the buffer full at the cap, one more byte is asked for, into a probe: if the
     // stream gives it, the data is too long.
-    const bool probing = produced == out.size();
+    const bool probing = produced == buffer.size();
     char probe = 0;
-    const size_t room = probing ? 1 : std::min(out.size() - produced, kMaxFeed);
-    s.next_out = reinterpret_cast<Bytef*>(probing ? &probe : out.data() + produced);
+    const size_t room = probing ? 1 : std::min(buffer.size() - produced, kMaxFeed);
+    s.next_out = reinterpret_cast<Bytef*>(probing ? &probe : buffer.data() + produced);
     s.avail_out = static_cast<uInt>(room);
     rc = inflate(&s, Z_NO_FLUSH);
-    if (probing && s.avail_out == 0) return Fail(out, EFBIG);
+    if (probing && s.avail_out == 0) return EFBIG;
     if (!probing) produced += room - s.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     // Z_BUF_ERROR means no progress was possible: with a full buffer that is for want of room
     // (made above), with room left it is the input running out before the stream's end.
     if (rc == Z_BUF_ERROR && s.avail_out == 0) continue;
-    if (rc == Z_BUF_ERROR) return Fail(out, Z_BUF_ERROR);
-    return Fail(out, rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR);  // Z_NEED_DICT too
+    if (rc == Z_BUF_ERROR) return Z_BUF_ERROR;
+    return rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;  // Z_NEED_DICT too
   }
-  out.resize(produced);
+  buffer.resize(produced);
+  out.swap(buffer);
   return 0;
 }
 
